Several page operations write out the same small steps by hand. Copying a record's list field, or starting from an empty list, is spelled out for a rename, for a note's properties and twice for a meeting note. The result that only opens a page is built field by field for daily and meeting notes. Rename also builds its alias list in two passes over two arrays, and the search for an event's existing note sits inline in the operation that creates one. State each of these steps once, so they cannot drift apart. Stored records, routes, errors and alias order must stay exactly as they are.

The same fragments recur across these operations, and each recurrence is a place where a small rule can diverge. The clearest one is reading a list field. renamePage declares an empty json::array, asks page->get("aliases"), checks is_array, and assigns get_array. openMeetingNote does exactly that for "ids" and again for "aliases" on the event. setNoteProperty reaches the same result through store::arrayMember on "properties". That makes four copies of one rule: take the list if there is one, otherwise start empty.

The second fragment is the result that carries only a route. Extras has three members, and openDailyNote fills them by hand twice, once when the note already exists and once after creating it. openMeetingNote does it twice more, for the event's own body and for a linked note. Each time the reader has to decode a leading std::nullopt and a trailing pair of braces to learn that there is no toast and nothing else, just a page to open.

I want a small helper for each. listCopy takes a json::object and a key and returns the array by value, empty when store::arrayMember gives nullptr. routeOnly takes the state and an id and returns the Extras with store::routeOf in the middle. Both belong next to headingText, near the top, so every later function in the anonymous namespace can call them without a forward declaration.

Building listCopy on store::arrayMember is safe because it accepts the same inputs as the longhand version. Record::get is member(value_, key), and arrayMember returns the member as an array or nullptr. A missing field, a null and a string under "aliases" all give an empty list today, and they still do. Taking a json::object rather than a Record matters, because setNoteProperty reads from its local copy of the note's body, while the other callers can pass page->value() or event->value().

Returning a copy is deliberate. All of these callers go on to build a list that is written back, and records are immutable and shared between states. A pointer or reference would save one copy in the rename case, but it would bring back the null check at every call, which is the very thing I am trying to remove. The present code copies in each of these places as well, so nothing gets more expensive in kind.

The alias handling in renamePage deserves more than a swapped first line. Today it loads aliases, possibly appends the old title, and then filters everything into a second array called kept. The two arrays exist only because the append happens before the filter. If I filter while reading, one array is enough: the loop fills aliases with the entries that do not normalize to the new title, and the old title is appended afterwards when keepOld holds.

Swapping those two steps is only valid if the outcome cannot change, so I check the condition. The old title is appended only when its normalized form differs from that of the new title, which means the filter could never have removed it. The std::find test for an existing entry is also unaffected: when the normalized forms differ, the filter keeps any entry equal to the old title, so the search finds it before or after filtering. When the forms are equal, keepOld is false regardless.

Take a page titled "Roadmap" with aliases ["Plan"] that is renamed to "Plan". At present "Roadmap" is appended, giving ["Plan", "Roadmap"], and the filter then leaves ["Roadmap"]. With the new order, the loop drops "Plan" and leaves an empty array, then "Roadmap" is appended, giving ["Roadmap"] again. With aliases ["Plan", 7] instead, both orders give [7, "Roadmap"], since an entry that is not a string is kept untouched and the old title still comes last.

The normalized new title is also computed repeatedly today: once in keepOld and once more for each string alias in the loop. I would hold it in a local newName, which shortens both conditions. The addAlias rule stays as it is: only an explicit boolean false suppresses the alias, so a missing argument or a value of another kind still keeps the old title. The comment with the worked example has to follow the new order, because it currently says that the append comes first.

In openMeetingNote, the question of whether the event already has a note is answered by an early return and then a loop with a second return. Both are the same question, so I would give it a name, meetingNoteOf. It returns the event itself when the event has the body facet, else the first record from withFacet("body") whose links.about equals the event id, else nullptr. The operation then needs a single branch that returns routeOnly for whatever was found.

The precedence has to survive that move: the event's own body is checked first, and the loop still stops at its first match in the order withFacet gives. The check that the event exists and has the time facet stays in the operation ahead of the call, so meetingNoteOf can dereference the event safely. Returning a RecordPtr by value keeps the found record alive while the route is built. The comment that speaks of the lookup loop above should name meetingNoteOf instead.

When the event itself receives the note, the patch needs the current ids and aliases with one entry added to each. For an event with no ids and aliases ["Kickoff"], an id of "note:a1" and a title of "Sync · 4. 5.", the present code ends with ids ["note:a1"] and aliases ["Kickoff", "Sync · 4. 5."]. Two listCopy calls give the same starting values, an empty array and ["Kickoff"], and the two emplace_back calls after them are untouched.

I considered going further and sharing the creation of the daily note and the separate meeting note. Their records differ in the body's date and in the links member, and the daily note's heading is a long date while its log line uses the title. A shared function would need a long run of string parameters that are easy to swap, which trades visible repetition for a hidden risk. I leave those alone. Nothing outside the anonymous namespace changes, so callers of the registered operations see no difference.

Tests should pin the behaviour that the reordering could break. For rename, that means the result for ["Plan"] above, an alias list that already holds the old title and must not gain a second copy, a change of letter case only, and addAlias set to false. For meeting notes, it means opening an event that has its own body, opening one with a linked note, and an event whose ids field is missing. A daily note opened twice should return the same route both times, with no toast.

@@ -34,6 +34,18 @@
 // Builds a level-1 Markdown heading followed by a blank line, so "Plan" gives "# Plan\n\n". It is
 // the starting body of new notes, topics and generated notes.
 std::string headingText(const std::string& title) { return "# " + title + "\n\n"; }
+
+// A result that only opens the record's page: a route and no toast.
+Extras routeOnly(const store::StoreState& state, const std::string& id) {
+    return Extras{std::nullopt, store::routeOf(state, id), {}};
+}
+
+// A copy of the list under `key`, for the caller to change and write back. It is empty when the
+// member is missing or is not an array.
+json::array listCopy(const json::object& object, std::string_view key) {
+    const auto* list = store::arrayMember(object, key);
+    return list ? *list : json::array();
+}
 
 // The folder a new page of `type` goes to when none is given.
 RecordPtr defaultFolder(const store::StoreState& state, const std::string& type) {
@@ -316,29 +328,26 @@
     if (title == old) {
         return std::nullopt;
     }
+    std::string newName = store::normalizeName(title);
     json::array aliases;
-    if (const auto* current = page->get("aliases"); current && current->is_array()) {
-        aliases = current->get_array();
+    // Leaves out any alias that normalizes to the new title, so a page never lists its own title
+    // as an alias. Non-string entries are kept untouched.
+    for (const auto& alias : listCopy(page->value(), "aliases")) {
+        if (!alias.is_string() || store::normalizeName(alias.get_string()) != newName) {
+            aliases.push_back(alias);
+        }
     }
     const json::value* addAlias = store::member(args, "addAlias");
-    // The old title becomes an alias unless addAlias is exactly false, it is already listed, or it
-    // normalizes to the new title. Renaming "Roadmap" back to "Plan" with aliases ["Plan"] appends
-    // "Roadmap", then drops "Plan" below, leaving ["Roadmap"].
+    // The old title becomes an alias unless addAlias is exactly false, it normalizes to the new
+    // title, or it is already listed. Renaming "Roadmap" back to "Plan" with aliases ["Plan"]
+    // drops "Plan" above, then appends "Roadmap", leaving ["Roadmap"].
     bool keepOld = !(addAlias && addAlias->is_bool() && !addAlias->get_bool()) &&
-                   std::find(aliases.begin(), aliases.end(), json::value(old)) == aliases.end() &&
-                   store::normalizeName(old) != store::normalizeName(title);
+                   store::normalizeName(old) != newName &&
+                   std::find(aliases.begin(), aliases.end(), json::value(old)) == aliases.end();
     if (keepOld) {
         aliases.emplace_back(old);
     }
-    json::array kept;
-    // Removes any alias that normalizes to the new title, so a page never lists its own title as
-    // an alias. Non-string entries are kept untouched.
-    for (const auto& alias : aliases) {
-        if (!alias.is_string() || store::normalizeName(alias.get_string()) != store::normalizeName(title)) {
-            kept.push_back(alias);
-        }
-    }
-    json::object fields{{"aliases", std::move(kept)}};
+    json::object fields{{"aliases", std::move(aliases)}};
     if (ownTitle) {
         json::object renamed = *body;
         renamed["title"] = title;
@@ -421,7 +430,7 @@
     // and only returns a route to it.
     std::string id = "note:" + date;
     if (context.get(id)) {
-        return Extras{std::nullopt, store::routeOf(context.state(), id), {}};
+        return routeOnly(context.state(), id);
     }
     RecordPtr root = context.state().folderOfRole("inbox");
     if (!root) {
@@ -446,7 +455,7 @@
                                 {"body", json::object{{"folder", root->id()}, {"date", date}}}});
     context.setBody(id, headingText(longDate));
     context.log("created", id, "Created " + title);
-    return Extras{std::nullopt, store::routeOf(context.state(), id), {}};
+    return routeOnly(context.state(), id);
 }
 
 // Replaces, adds or removes the entry of body.properties whose id equals `key`. `base` must equal
@@ -456,10 +465,7 @@
     RecordPtr note = mustNote(context, args);
     std::string key = requireText(args, "key");
     json::object body = *note->object("body");
-    json::array list;
-    if (const auto* properties = store::arrayMember(body, "properties")) {
-        list = *properties;
-    }
+    json::array list = listCopy(body, "properties");
     auto current = std::find_if(list.begin(), list.end(), [&](const json::value& entry) {
         const auto* object = entry.if_object();
         const auto* id = object ? store::stringMember(*object, "id") : nullptr;
@@ -502,23 +508,31 @@
     return std::nullopt;
 }
 
-// Opens the note for a timed event, creating it only when none exists. First it checks the event's
-// own body, then any body record whose links.about names the event.
+// The note an event already has: the event itself when it carries a body, else the first body
+// record whose links.about names the event, else nullptr.
+RecordPtr meetingNoteOf(const store::StoreState& state, const RecordPtr& event) {
+    if (store::hasFacet(*event, "body")) {
+        return event;
+    }
+    for (const auto& note : state.withFacet("body")) {
+        const auto* links = note->object("links");
+        const auto* about = links ? store::stringMember(*links, "about") : nullptr;
+        if (about && *about == event->id()) {
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the note for a timed event, creating it only when meetingNoteOf finds none.
 std::optional<Extras> openMeetingNote(Context& context, const json::object& args) {
     RecordPtr event = context.get(requireText(args, "eventId"));
     if (!event || !store::hasFacet(*event, "time")) {
         throw OpError("not-found", "Event not found");
     }
     const store::StoreState& state = context.state();
-    if (store::hasFacet(*event, "body")) {
-        return Extras{std::nullopt, store::routeOf(state, event->id()), {}};
-    }
-    for (const auto& note : state.withFacet("body")) {
-        const auto* links = note->object("links");
-        const auto* about = links ? store::stringMember(*links, "about") : nullptr;
-        if (about && *about == event->id()) {
-            return Extras{std::nullopt, store::routeOf(state, note->id()), {}};
-        }
+    if (RecordPtr note = meetingNoteOf(state, event)) {
+        return routeOnly(state, note->id());
     }
     RecordPtr folder = state.folderOfRole("meetings");
     // Meeting notes go to the "meetings" role folder, falling back to the inbox.
@@ -545,7 +559,7 @@
     std::string id = requireText(args, "id");
     const auto* description = store::stringMember(time, "description");
     // An event whose time has a non-blank description gets a separate item note linked by
-    // links.about, which the lookup loop above finds next time. Otherwise the event itself
+    // links.about, which meetingNoteOf finds next time. Otherwise the event itself
     // receives the body: the new id is appended to its `ids`, the title to its `aliases`, and
     // folder, title and slug are set inside its `body`.
     bool ownNote = description && !store::isBlank(*description);
@@ -558,13 +572,8 @@
                                     {"links", json::object{{"about", event->id()}}}});
         context.setBody(id, headingText(title));
     } else {
-        json::array ids, aliases;
-        if (const auto* current = event->get("ids"); current && current->is_array()) {
-            ids = current->get_array();
-        }
-        if (const auto* current = event->get("aliases"); current && current->is_array()) {
-            aliases = current->get_array();
-        }
+        json::array ids = listCopy(event->value(), "ids");
+        json::array aliases = listCopy(event->value(), "aliases");
         ids.emplace_back(id);
         aliases.emplace_back(title);
         context.patch(event->id(),
